Finding the running executable and the other executables of the bundle does far more copying than the work needs. The path read from the process link is copied between several buffers and rebuilt scalar by scalar, even when it is already well-formed UTF-8. The bundle lookups create a new path object for nearly every folder name they compare. The app, the daemons and the tools go through this code, so it should be cheap. Please cut the redundant copies and temporary paths in both parts. Returned paths, accepted layouts and thrown errors must stay exactly as they are.

Two separate pieces of work here cost more than they should. One turns the process link into a path, and the other compares folder names to find a neighbouring executable. Neither is wrong, so the job is to get the same answers with fewer allocations and copies. The main programs of the app and of several tools and daemons call `currentExecutableURL`. The hardware helper's relay passes its result straight into `sibling`, so both pieces can run back to back.

In `currentExecutableURL` the bytes from `readlink` land in a zeroed `std::string`, and then the part up to `length` is copied into a `Bytes`. That vector is built at exactly the length of the path, so the `push_back(0)` that follows probably forces a reallocation and another copy. `executableURL` then copies the bytes before the first NUL into `raw`, and builds a third string from it by decoding and re-encoding each scalar. Finally `weakly_canonical` receives a `std::string`, so a temporary `std::filesystem::path` is made from it, and the error branch makes one more.

The simplest cure for the first half is to let `readlink` write into the `Bytes` that `executableURL` takes anyway. The vector starts out zeroed, so if it is one byte longer than what `readlink` may fill, the byte after the path is already the terminator. Cutting the vector to `length + 1` then gives the loader's form with no second buffer. The capacity has to be `maximumExecutablePathSize + 2`: one extra byte so that a path that does not fit still shows, and one that `readlink` is never offered.

I considered a stack array plus a shared internal function taking a view, which would avoid even that one allocation. It would mean moving the body of `executableURL` elsewhere and turning both public functions into wrappers. The gain over a single vector is small next to the file system calls that resolution probably makes, so I keep `executableURL` as the one place that bounds, repairs and resolves.

Inside `executableURL`, `raw` can be a `std::string_view` over the caller's buffer. `substr(0, raw.find('\0'))` covers both existing cases: with a NUL it stops before it, and without one `find` returns `npos` and the whole buffer is kept. The buffer outlives the view because it is the function's own parameter. For the repair, `Unicode::isValidUTF8` tells whether there is anything to mend. Decoding and re-encoding well-formed UTF-8 gives back the same bytes, so that text can be copied whole. Only ill-formed text needs the existing loop, and it must stay, because such a path is repaired and not refused.

Take a link that points to `/opt/tool`. Today its 9 bytes go into the string buffer, into a `Bytes` that then grows to 10, into `raw`, and through nine rounds of `nextScalar` and `appendUTF8`. With the new code they are read into the vector, which is cut to 10 bytes, checked once and copied once into the text that becomes the path. For `/opt/` followed by the byte FF and an `x`, which is 7 bytes, both versions produce `/opt/`, U+FFFD and `x`, which is 9 bytes. Reserving `raw.size()` is therefore only a starting size in that branch, and the string may still grow.

The second half is the walk through the bundle. `containingApplicationExecutable`, together with `checkedFolder`, calls `filename()` three times, `parent_path()` three times and `extension()` once. Each call returns a fresh path object, and building one means parsing its components as well as copying text. All the code wants is to compare a few names that already sit inside `from`. Views into `from.native()` do that without a copy, so I want two small helpers, one for the last name and one for the folder above it.

These helpers have to match the standard functions wherever the result matters. The last name is whatever follows the final slash, or the whole text when there is no slash, which is also what `filename()` gives. For the parent I drop the last name and then every slash before it, so `/x/Resources//a` still yields `/x/Resources`. The one difference is the root: `parent_path()` of `/a` is `/`, while the helper returns an empty view. Nothing comes of it, because either one has an empty last name, and that matches neither `Resources` nor `Contents`.

The extension check needs the same care. `extension()` returns nothing for a folder called just `.app`, so testing the suffix alone would accept a bundle that is refused today. I therefore also require the name to be longer than the suffix. `/A/Z.app/Contents/Resources/helper` still leads to `/A/Z.app/Contents/MacOS/` plus the requested name, and `/A/.app/Contents/Resources/helper` still ends in `unexpectedExecutableLayout`. The comparison remains case-sensitive.

Since `checkedFolder` now returns a view, its result is valid only as long as `from`. Both callers build their result before they return, and `from` is a reference that lives through the call, even when the caller passes a temporary. I say so in the comment on the function. The final joins stay with `operator/`, so separators are still placed by the standard library, and a path is built from the folder once all checks have passed.

Tests should pin results, not speed. The useful cases are a path of 4095 bytes plus terminator passing, one byte more being reported as oversized, a buffer without a NUL, and an ill-formed byte that becomes U+FFFD next to intact non-ASCII text. For the lookups I would cover doubled slashes before the executable's name, an executable directly under the root, a relative `Resources/a`, and the bare `.app` folder. The public signatures do not change, so no caller has to be touched.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Unicode.hpp"
 
@@ -29,32 +30,45 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The folder holding `from`, after checking that `from` is the expected executable.
-std::filesystem::path checkedFolder(std::string_view named, const std::filesystem::path& from,
-                                    std::string_view expectedExecutableName) {
+// What path::filename() gives, as a view into `path`.
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: without a slash, the whole text
+}
+
+// What path::parent_path() gives, as a view into `path`; only the root comes out empty, and
+// neither form of it has a last name.
+std::string_view parentFolder(std::string_view path) {
+    path.remove_suffix(lastName(path).size());
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder holding `from`, after checking that `from` is the expected executable. The view
+// points into `from`.
+std::string_view checkedFolder(std::string_view named, const std::filesystem::path& from,
+                               std::string_view expectedExecutableName) {
     if (!isValidExecutableName(named)) unexpectedLayout();
-    if (from.filename().native() != expectedExecutableName) unexpectedLayout();
-    std::filesystem::path folder = from.parent_path();
-    if (folder.filename().native() != "Resources") unexpectedLayout();
+    if (lastName(from.native()) != expectedExecutableName) unexpectedLayout();
+    std::string_view folder = parentFolder(from.native());
+    if (lastName(folder) != "Resources") unexpectedLayout();
     return folder;
 }
 
 }  // namespace
 
 std::filesystem::path PrivilegedExecutableLayout::currentExecutableURL() {
-    // One byte more than the limit shows a path that does not fit.
-    std::string buffer(maximumExecutablePathSize + 1, '\0');
+    // One byte more than the limit shows a path that does not fit; the last byte is never offered
+    // to readlink and stays zero, so a terminator always follows the path.
+    Bytes loaderBuffer(maximumExecutablePathSize + 2);
     // readlink adds no terminator and cuts a long target without an error, so only the returned
     // length tells where the path ends.
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = ::readlink("/proc/self/exe", reinterpret_cast<char*>(loaderBuffer.data()),
+                                loaderBuffer.size() - 1);
     if (length < 0) {
         throw PrivilegedExecutableLayoutError(PrivilegedExecutableLayoutError::Case::executablePathUnavailable);
     }
-    // The loader's buffer carries the terminator.
-    Bytes loaderBuffer(buffer.begin(), buffer.begin() + length);
     // The terminator counts towards the limit: a path of 4095 bytes makes 4096 and passes, one of
     // 4096 makes 4097 and is reported as oversized.
-    loaderBuffer.push_back(0);
+    loaderBuffer.resize(static_cast<std::size_t>(length) + 1);
     return executableURL(loaderBuffer);
 }
 
@@ -66,38 +80,46 @@
         throw PrivilegedExecutableLayoutError(Case::executablePathOversized);
     }
     // Whatever follows the first NUL is ignored; a buffer without one is taken whole.
-    auto end = std::find(loaderBuffer.begin(), loaderBuffer.end(), std::uint8_t{0});
-    std::string raw(loaderBuffer.begin(), end);
+    std::string_view raw(reinterpret_cast<const char*>(loaderBuffer.data()), loaderBuffer.size());
+    raw = raw.substr(0, raw.find('\0'));
     if (raw.empty()) throw PrivilegedExecutableLayoutError(Case::executablePathUnavailable);
 
-    // Invalid UTF-8 is repaired, not refused.
-    std::string path;
-    // nextScalar moves the index on itself, which is why the loop has no step.
-    for (std::size_t index = 0; index < raw.size();) Unicode::appendUTF8(path, Unicode::nextScalar(raw, index));
+    // Invalid UTF-8 is repaired, not refused. Well-formed text would come out of the repair
+    // unchanged, so it is copied whole.
+    std::string text;
+    if (Unicode::isValidUTF8(raw)) {
+        text = raw;
+    } else {
+        text.reserve(raw.size());
+        // nextScalar moves the index on itself, which is why the loop has no step.
+        for (std::size_t index = 0; index < raw.size();) Unicode::appendUTF8(text, Unicode::nextScalar(raw, index));
+    }
+    const std::filesystem::path path(std::move(text));
 
     std::error_code error;
     // With the error code, a failed resolution does not throw; the path is then tidied only as
     // text and keeps its symbolic links.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) return std::filesystem::path(path).lexically_normal();
+    if (error) return path.lexically_normal();
     return resolved;
 }
 
 std::filesystem::path PrivilegedExecutableLayout::sibling(std::string_view named, const std::filesystem::path& from,
                                                           std::string_view expectedExecutableName) {
-    return checkedFolder(named, from, expectedExecutableName) / std::string(named);
+    return std::filesystem::path(checkedFolder(named, from, expectedExecutableName)) / std::string(named);
 }
 
 std::filesystem::path PrivilegedExecutableLayout::containingApplicationExecutable(
     std::string_view named, const std::filesystem::path& from, std::string_view expectedExecutableName) {
     // From /A/Z.app/Contents/Resources/helper this gives /A/Z.app/Contents, and the result is
     // /A/Z.app/Contents/MacOS/ followed by the name.
-    std::filesystem::path contents = checkedFolder(named, from, expectedExecutableName).parent_path();
-    if (contents.filename().native() != "Contents") unexpectedLayout();
-    std::filesystem::path bundle = contents.parent_path();
+    std::string_view contents = parentFolder(checkedFolder(named, from, expectedExecutableName));
+    if (lastName(contents) != "Contents") unexpectedLayout();
+    std::string_view bundle = lastName(parentFolder(contents));
     // The extension is compared exactly; a folder named ".app" alone has none.
-    if (bundle.extension().native() != ".app") unexpectedLayout();
-    return contents / "MacOS" / std::string(named);
+    constexpr std::string_view extension = ".app";
+    if (!bundle.ends_with(extension) || bundle.size() == extension.size()) unexpectedLayout();
+    return std::filesystem::path(contents) / "MacOS" / std::string(named);
 }
 
 }  // namespace zolvat
